Rugs often have runs of equal segments, but a typed list answer has to spell out each one. An answer such as "3*25" is stored today as a single entry holding that text, which spells no number. Let a weaver type a whole count, a star and a number, without spaces, to fill that many consecutive entries, exactly as if the number had been typed that often. The count of stored items, the item test and the capacity limit should apply to the written-out entries. Items with a star that do not have this form should be stored as they are now.

ParseNumberList takes the text up to the next space or "/", puts a space in front of it and hands it to store, which fills exactly one entry. The parser knows no other relation between typed text and entries: one run of characters is one item, and one item is one entry. A list can hold up to kListCapacity entries, which is 400, so a rug with a long run of equal sizes or colors means typing the same number again and again.

If a weaver tries the natural shorthand, the result is of no use. For the answer "2*25 50" the present loop stores " 2*25" in entry 1 and " 50" in entry 2, and the count is 2. The text " 2*25" is not a decimal number, so an item test that wants a number turns it down. The color editor passes such a test, IsColorNumber, while the segment sizes editor passes none and probably refuses the text in its own check afterwards. Because the form fails as a number today, giving it a meaning should not take anything away from answers that work.

I want the expansion to happen between splitting and storing. The loop already isolates the typed item, and store already does the right things for a single entry: it checks the room, raises the count, writes the text and runs the item test. If a repeat simply calls store once per copy, all of these rules apply to the copies without being restated. With the new code "2*25 50" gives " 25", " 25" and " 50", and the count is 3, just as "25 25 50" does.

The alternative is to rewrite the whole answer into its long form before the loop starts. That needs a second pass which finds the same separators, and it would build a very long string for a huge count before anything notices that the list is full. Expanding at the point of storing avoids both, because the first call to store that returns false ends the repeat and the loop together.

The form has to be strict, since everything else with a star must keep its present result. The part before the first star must consist of digits and come to at least 1, and the part after it must be something ParseDecimalNumber accepts. So "0*25", "*25", "3*ten" and "-3*5" are each stored as one entry with the typed characters, as now. "2*3*4" also stays whole, because "3*4" after the first star is not a decimal number. Keeping the typed text matters, since the later judgement then falls on what the weaver really wrote and not on half of it.

Spaces still separate items, so "3 * 25" remains three items, " 3", " *" and " 25". Joining them would mean looking ahead across separators and would blur the rule that a space ends an item. I prefer to leave that rule alone and accept the shorthand only when it is written without spaces.

The count needs care because it is typed freely. A long row of digits would overflow an int if I simply accumulated it, so I cap it at kListCapacity + 1 after every digit. The cap is one above the capacity on purpose. "400*25" fills the list exactly and stops for no reason other than the end of the answer, while "500*25" is capped at 401, stores 400 entries and then finds no room at the next copy. The caller then gets ListStop::OutOfRoom with a count of 400, the same as for 500 separate items. Today "500*25" gives a count of 1 with the odd text in entry 1.

The item test behaves the same way for a repeat. With a test that refuses 99, "2*99" stores " 99" in entry 1, counts it and stops with ListStop::ItemTest, so the second copy is not written. Today the refused entry would hold " 2*99". Callers will notice that parsed.count now counts written-out entries, which is what an editor needs if it compares the count with the number of segments, as I expect both list editors do.

An empty answer must keep its result, a lone space in entry 1 and a count of 1. It contains no star, so it goes through as a single unrepeated item and the space is still put in front of it. ParsedList, ListStop and the signature of ParseNumberList need no change. The comment at the top that says the function only splits and stores does need rewording, because it now writes out repeats as well.

Tests should compare "2*25 50" with "25 25 50", entry by entry and in the count. They should also pin both sides of the limit with "400*25" and "401*25", a row of digits too long for an int, a refused value inside a repeat, and the malformed forms, which must each remain one entry with the typed text. One case where a repeat begins in a partly filled list, such as "10 400*25", is worth adding, since it must stop at 400 entries too.

@@ -1,8 +1,11 @@
 /*
  * Turns list entries into prompt text and typed answers back into entries. ParseNumberList only
- * splits and stores text, leaving the judgement of items to the caller's test or a later check.
+ * splits the answer, writes out repeats such as "3*25" and stores text, leaving the judgement of
+ * items to the caller's test or a later check.
  */
 #include "numberlist.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,38 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// What one typed item stands for: a text and the number of entries in a row that it fills.
+struct RepeatedItem {
+    int times;
+    std::string_view text;
+};
+
+// The count in front of a "*"; 0 when it is missing, zero or not made of digits alone. A count
+// above kListCapacity gives kListCapacity + 1: that still runs out of room, and a long row of
+// digits cannot overflow.
+int RepeatCount(std::string_view digits) {
+    int count = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return 0;
+        count = std::min(count * 10 + (c - '0'), kListCapacity + 1);
+    }
+    return count;
+}
+
+// Reads "3*25" as 25 three times. Any item not of this form, "0*25" or "3*ten" say, stands for
+// itself once, so that the later judgement sees what was typed.
+RepeatedItem SplitRepeat(std::string_view item) {
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos)
+        return {1, item};
+    const int times = RepeatCount(item.substr(0, star));
+    const std::string_view value = item.substr(star + 1);
+    if (times == 0 || !ParseDecimalNumber(value))
+        return {1, item};
+    return {times, value};
+}
+
 } // namespace
 
 std::string FormatNumberList(const DesignList& list, int n) {
@@ -49,7 +84,7 @@
     std::string_view rest = marked;
     ParsedList parsed;
 
-    // Stores one item; false when the list must stop there.
+    // Stores the text of one entry; false when the list must stop there.
     auto store = [&](std::string item) {
         // Room is checked before the count rises, so no entry above kListCapacity is written.
         if (parsed.count == kListCapacity) {
@@ -59,7 +94,7 @@
         ++parsed.count;
         list[parsed.count] = DesignValue::Text(std::move(item));
         // The item is tested after it is stored, so a refused item is counted and stays in the
-        // list.
+        // list. Of a refused repeat, only the first copy is stored.
         if (test && !test(list[parsed.count])) {
             parsed.stop = ListStop::ItemTest;
             return false;
@@ -67,15 +102,25 @@
         return true;
     };
 
+    // Stores a typed item in every entry it stands for; false when the list must stop there.
+    auto storeItem = [&](std::string_view item) {
+        const RepeatedItem repeated = SplitRepeat(item);
+        // An empty answer still stores one item, a lone space, and gives a count of 1.
+        const std::string text = " " + std::string(repeated.text);
+        for (int i = 0; i < repeated.times; ++i)
+            if (!store(text))
+                return false;
+        return true;
+    };
+
     for (;;) {
         const std::size_t end = rest.find_first_of(" /");
-        // An empty answer still stores one item, a lone space, and gives a count of 1.
-        std::string item = " " + std::string(rest.substr(0, end));
+        const std::string_view item = rest.substr(0, end);
         if (rest[end] == '/') {
-            store(std::move(item));
+            storeItem(item);
             return parsed;
         }
-        if (!store(std::move(item)))
+        if (!storeItem(item))
             return parsed;
         // Skipping the whole run of spaces keeps "25  75" at two items; otherwise a blank item
         // would come between them.
